The folder-and-format dialog tests accept the dialog only once, opened on GIF with AVIF picked, so a mix-up between any other two entries of the "File format:" list would go unnoticed and images would be converted to the wrong format. Cancelling is tested only with the list left alone, and only the format is checked afterwards. Please have the tests show that every entry is preselected when asked for and comes back when picked, and that cancelling leaves both folder and format as they were, even after another format was picked. Keep the existing checks.

The present test opens the real dialog three times. The first time it starts from `OutputFormat::Gif`, picks position 7 and accepts, then expects preselected position 4 and `OutputFormat::Avif` in the answer. The other two times it passes -1, which rejects the dialog, starting from WebP and from HEIC. So only one picked position ever travels back through `ChooseFolderAndFormat`, and only 4, 6 and 0 are ever checked as preselected positions.

That is thin for a list whose positions carry meaning. `kOutputFormats` holds eight entries in list order, from `DontChange` to `Avif`, and the user's choice is nothing but a position in that list. If the dialog returned PNG for position 1 and JPEG for position 2, the existing expectations would still hold, because neither position is picked and neither format is preselected.

The cancel side has a gap that comes from the helper. `AnswerWhenOpen` uses the sign of `pick` to choose between `"accept"` and `"reject"`, so a caller cannot pick an entry and then cancel. That is exactly the interesting case, since somebody may change the format and then think better of it. The check after cancelling is also weaker than its own comment: the comment says the answer stays as it was, but only `kept.format` is compared, not `kept.folder`.

I separate the two decisions in the helper. `pick` says which entry to select, with -1 leaving the list as it is, and a small `Button` enumeration says whether Choose or Cancel follows. Another reserved negative number could have encoded "pick, then cancel", but it would make the calls harder to read and would still tie two independent things together. The enumeration has to travel through the retry as well, because the helper schedules itself again while the dialog is not up yet, and a retry that lost the button would end the dialog the wrong way.

For the entries I walk over `kOutputFormats` and open the dialog once per entry. Each round preselects entry `i` and picks the next one, wrapping round at the end. Picking the entry that is already preselected would prove less, because a dialog that ignored the list and handed back its input would pass. With the neighbour picked, each round must show a real change, and after eight rounds each entry has been preselected once and picked once, which a full table of 64 pairs would barely improve on.

Two rounds show the values. With `i` at 1, the answer goes in as JPEG, the list must stand at 1, position 2 is picked and PNG must come back; today no check touches either of these entries in that way. With `i` at 7, the answer goes in as AVIF, the list must stand at 7, and `next` is (7 + 1) % 8, which is 0, so `DontChange` must come back. That last round matters because the first entry is a legitimate choice and not merely a fallback. I compare with the entries of `kOutputFormats` instead of calling `OutputFormatFromNumber`, since the dialog probably uses that conversion itself and the test should not lean on it. The folder is compared in each round too, and a trace message names the entry when a round fails.

The cancel cases move into a test of their own, so a failure there is not mixed up with the listing test. It first cancels from WebP with the list untouched, as now, and additionally compares the folder. Then it reuses the same answer, picks position 1 and presses Cancel. Under the present helper, passing 1 accepts the dialog, so this situation cannot be set up at all; with the button separate, `ChooseFolderAndFormat` must return false and the answer must still hold WebP and the original folder. The contract in the header supports this, because it fills the chosen folder and format only when the dialog was not cancelled. I assert `again.found` here, since otherwise the case could pass without the list ever having been located and changed.

The HEIC case stays with the cancel cases because it also ends in Cancel. HEIC can be read but is not a conversion target, so the list falls back to position 0, "Don't change". I add that `heic.format` is still `OutputFormat::Heic` afterwards: the fallback concerns what the list displays, and a cancelled dialog must not write it into the caller's answer.

The existing listing test keeps its expectations and only states its button. I do not try to choose a different folder in the dialog, because that depends on how the file dialog is set up internally, which would still have to be checked, and it is a separate question from the format list. The description at the top of the tests should mention cancelling, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The real folder-and-format dialog, driven while it is open: its "File format:" list, the
-// format preselected and the one picked coming back with the folder.
+// format preselected and the one picked coming back with the folder, for every entry of the
+// list, and the answer left alone when the dialog is cancelled.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -21,13 +22,15 @@
     bool found = false;
 };
 
-// Once the dialog is up: reads its list, picks position `pick` and accepts (or rejects when
-// pick < 0).
-void AnswerWhenOpen(Seen* seen, int pick) {
-    QTimer::singleShot(0, [seen, pick] {
+enum class Button { Choose, Cancel };
+
+// Once the dialog is up: reads its list, picks position `pick` (a negative one leaves the list
+// as it is) and then presses the button.
+void AnswerWhenOpen(Seen* seen, int pick, Button button) {
+    QTimer::singleShot(0, [seen, pick, button] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            AnswerWhenOpen(seen, pick); // not shown yet
+            AnswerWhenOpen(seen, pick, button); // not shown yet
             return;
         }
         const auto lists = dialog->findChildren<QComboBox*>();
@@ -45,7 +48,8 @@
                 list->setCurrentIndex(pick);
         }
         // As the dialog's own Choose and Cancel buttons do.
-        QMetaObject::invokeMethod(dialog, pick >= 0 ? "accept" : "reject", Qt::DirectConnection);
+        QMetaObject::invokeMethod(dialog, button == Button::Choose ? "accept" : "reject",
+                                  Qt::DirectConnection);
     });
 }
 
@@ -57,7 +61,7 @@
     const QString folder = QString::fromStdString(dir.path().string());
     rx::FolderAndFormat answer{folder, rx::OutputFormat::Gif};
     Seen seen;
-    AnswerWhenOpen(&seen, 7);
+    AnswerWhenOpen(&seen, 7, Button::Choose);
     ASSERT_TRUE(rx::ChooseFolderAndFormat(nullptr, answer));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.items,
@@ -67,19 +71,52 @@
     EXPECT_EQ(seen.preselected, 4) << "GIF";
     EXPECT_EQ(answer.format, rx::OutputFormat::Avif);
     EXPECT_EQ(answer.folder, folder);
+}
 
-    // Cancelled: the answer stays as it was.
+// Every entry is preselected once, and picked once while the entry before it is preselected.
+TEST(FolderAndFormatDialog, PreselectsAndReturnsEveryEntry) {
+    TestApp();
+    rxtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (size_t i = 0; i < rx::kOutputFormats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const size_t next = (i + 1) % rx::kOutputFormats.size();
+        rx::FolderAndFormat answer{folder, rx::kOutputFormats[i]};
+        Seen seen;
+        AnswerWhenOpen(&seen, static_cast<int>(next), Button::Choose);
+        ASSERT_TRUE(rx::ChooseFolderAndFormat(nullptr, answer));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.preselected, static_cast<int>(i));
+        EXPECT_EQ(answer.format, rx::kOutputFormats[next]);
+        EXPECT_EQ(answer.folder, folder);
+    }
+}
+
+TEST(FolderAndFormatDialog, CancelLeavesTheAnswerAsItWas) {
+    TestApp();
+    rxtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
     rx::FolderAndFormat kept{folder, rx::OutputFormat::Webp};
+    Seen seen;
+    AnswerWhenOpen(&seen, -1, Button::Cancel);
+    EXPECT_FALSE(rx::ChooseFolderAndFormat(nullptr, kept));
+    EXPECT_EQ(seen.preselected, 6) << "WebP";
+    EXPECT_EQ(kept.format, rx::OutputFormat::Webp);
+    EXPECT_EQ(kept.folder, folder);
+
+    // Another format (JPEG) picked before Cancel is dropped.
     Seen again;
-    AnswerWhenOpen(&again, -1);
+    AnswerWhenOpen(&again, 1, Button::Cancel);
     EXPECT_FALSE(rx::ChooseFolderAndFormat(nullptr, kept));
-    EXPECT_EQ(again.preselected, 6) << "WebP";
+    ASSERT_TRUE(again.found);
     EXPECT_EQ(kept.format, rx::OutputFormat::Webp);
+    EXPECT_EQ(kept.folder, folder);
 
     // A format that is not in the list (HEIC is read, never written to) preselects the first.
     rx::FolderAndFormat heic{folder, rx::OutputFormat::Heic};
     Seen third;
-    AnswerWhenOpen(&third, -1);
+    AnswerWhenOpen(&third, -1, Button::Cancel);
     EXPECT_FALSE(rx::ChooseFolderAndFormat(nullptr, heic));
     EXPECT_EQ(third.preselected, 0) << "Don't change";
+    EXPECT_EQ(heic.format, rx::OutputFormat::Heic);
 }
